In the 3D view, taking hold of the cartridge feels loose. After the mouse button goes down on the stage, the cartridge keeps turning by itself until the pointer has moved several pixels, and that first movement is lost, so the cartridge ends up behind the hand. Pressing without moving does not stop it at all. The cartridge should stand still from the press on, follow the pointer's whole movement while the button is held, and turn by itself again after the release. The move cursor should show from the press on too.

The turn of the cartridge hangs on one flag, `dragged`, which is true when the stage button is the active item and `ImGui::IsMouseDragging(ImGuiMouseButton_Left)` agrees. That flag goes to `turn_scene` together with this frame's `MouseDelta`. By its contract, `turn_scene` follows the pointer when the flag is set and otherwise turns the yaw on at 0.45 radians per second for the given step. So in any frame where the flag is false, the cartridge spins on its own and the pointer movement is ignored.

The weak part is `IsMouseDragging`. Called without a threshold of its own, it uses the toolkit's drag threshold, which is 6 units by default, and it stays false until the pointer has been at least that far from where the button went down. Between the press and that moment the user already holds the cartridge, yet the view treats the stage as untouched. A press without movement never reaches the threshold, so the cartridge simply turns on under the pressed button.

The second half of the problem is the lost travel. `MouseDelta` only covers the current frame. When the threshold is finally crossed, the frames before it have already been spent on turning by time, and their movement is not made up for. The cartridge starts the drag with an offset that depends on how slowly the user began.

Take a UI scale of 1, a yaw of 0.5, steps of 0.02 seconds, a press with the pointer at x = 400, then frames at 404 and 408. Today the press frame adds 0.009 by time and gives 0.509. The frame at 404 is only 4 units away, so it adds another 0.009 and gives 0.518. The frame at 408 is 8 units away, counts as a drag and applies its own delta of 4, which at 0.01 radians per unit gives 0.558.

With the hold starting at the press, the same input gives 0.5, then 0.54, then 0.58. The total is 0.08 radians for 8 units of travel, which is the ratio the comment on scaling already promises: 50 units count as 0.5 radians. If the pointer does not move at all, a hold of one second leaves the yaw where it was, whereas the present code adds about 0.45 radians.

A drag threshold exists to tell a click from a drag. The result of the `InvisibleButton` for the stage is discarded, so a click on the stage triggers nothing, and there is nothing to keep apart. That is why I drop the threshold instead of lowering it. Passing a threshold of zero to `IsMouseDragging` would give the same answer as `IsItemActive` in practice, only in a more roundabout way. Making up for the lost distance with `GetMouseDragDelta` once the threshold is crossed would cause a visible jump and would still let the cartridge spin before it.

One frame needs care: the one in which the button goes down. The toolkit can take a pointer movement and a press into the same frame, and then `MouseDelta` describes how the pointer arrived, not a pull on the cartridge. A pointer that comes from x = 100 and presses at x = 400 would otherwise throw the yaw by 3 radians. The old threshold hid this, because the drag distance is zero at the moment of the press. So in the frame where `IsItemActivated` is true, the stage counts as held but the movement stays zero.

I put this into a small `StageGrab` with `held`, `dx` and `dy`, filled by `stage_grab`. That function reads the state of the last item, so it has to run right after the stage button and before the arrow buttons are added. `SetItemAllowOverlap` and reading the cursor position add no item, so the present spot in `scene_view` is right. The division by `ui_scale()` moves in there along with its comment, which keeps the movement in points and makes a drag turn equally far on every display. `turn_cartridge` then takes the grab and carries the angles from `App` through `turn_scene` and back.

I leave `turn_scene` itself alone. Its rule of following the pointer or turning by time is correct; it is only told too late that the cartridge is held. With a held stage and zero movement it should leave both angles as they are, and the limit on the pitch keeps applying there. In the frame of the release the stage button is no longer active, so turning by time resumes then, as it does now.

The cursor follows the same state. Today it stays a hand until the threshold is passed and then becomes the move cursor. If the cartridge already stops at the press but the cursor does not react, the two contradict each other, so `ImGuiMouseCursor_ResizeAll` shows while `held` is true. Hovering without a press still shows the hand.

Two comments become untrue and have to change: the overview at the top, which speaks of turning by drag or by time, and the remark beside `request_frame()` that the cartridge turns all the time. The call itself stays unconditional. Frames during a still hold are a little redundant, but they are what the view asks for today, and making the call conditional would add a second rule without any gain for the user.

A test should press on the stage, run several frames without movement and expect the yaw and pitch unchanged. It should then move in steps smaller than 6 units and expect the yaw to match the whole distance, and after a release expect the yaw to grow by time again. A press that arrives together with a large movement should leave the angles alone. An existing test that reads the yaw before the press and counts on turning by time in that frame would probably need a look; one that reads it just before the movement gets the same result when a single movement passes the threshold.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of the 3D view: the input is applied first, then the stage is painted from the
  * result. scene_view settles the focus index, has update_scene_cover load that ROM's cover, turns
- * the cartridge by drag or by time, and packs cover, angles and stage corners into a ScenePaint
- * for the renderer. What must last between frames (focus, angles, cover bytes) lives in App.
+ * the cartridge with the pointer while it is held, else by time, and packs cover, angles and
+ * stage corners into a ScenePaint for the renderer. What must last between frames (focus, angles,
+ * cover bytes) lives in App.
  * Draw-list order matters: backdrop, cartridge, then arrow buttons.
  */
 #include "app/views/scene.h"
@@ -33,6 +34,39 @@
 // Unscaled units that px() converts. With 500 units of height left the stage gets 404; with 250 it
 // would get 154, so the minimum of 220 wins and the caption runs past the available height.
 constexpr float CAPTION_ROOM = 96, MIN_STAGE = 220;
+
+// What the pointer does to the stage in one frame.
+struct StageGrab {
+  bool held = false;     // pressed on the stage and not yet released
+  float dx = 0, dy = 0;  // its movement in points, 0 while the stage is not held
+};
+
+// Reads the state of the last item, so it must be called right after the stage button. The stage
+// is held from the press on, without the toolkit's drag threshold: a click on the stage does
+// nothing, so there is no click to tell from a drag, and waiting for the threshold would lose the
+// movement up to it.
+StageGrab stage_grab() {
+  StageGrab grab;
+  grab.held = ImGui::IsItemActive();
+  // In the frame of the press MouseDelta tells how the pointer got here, which is no pull on the
+  // cartridge.
+  if (!grab.held || ImGui::IsItemActivated()) return grab;
+  // Dividing by the UI scale makes a drag turn equally far on any display: 100 pixels at scale 2
+  // count as 50, a yaw of 0.5 radians.
+  const ImVec2 delta = ImGui::GetIO().MouseDelta;
+  grab.dx = delta.x / ui_scale();
+  grab.dy = delta.y / ui_scale();
+  return grab;
+}
+
+// One frame of the cartridge's angles: a held cartridge moves with the pointer alone, so it stands
+// still under a resting one; otherwise it turns on by time.
+void turn_cartridge(App& app, const StageGrab& grab) {
+  SceneTurn turn{app.scene_yaw, app.scene_pitch};
+  turn_scene(turn, grab.held, grab.dx, grab.dy, clamped_dt());
+  app.scene_yaw = turn.yaw;
+  app.scene_pitch = turn.pitch;
+}
 
 void caption(const Rom& rom) {
   const Palette& p = palette();
@@ -99,18 +133,12 @@
                              static_cast<int>(ImGuiButtonFlags_AllowItemOverlap));
   ImGui::SetItemAllowOverlap();
   const ImVec2 after_stage = ImGui::GetCursorScreenPos();
-  const bool dragged = ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
-  if (dragged)
+  const StageGrab grab = stage_grab();
+  if (grab.held)
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
   else if (ImGui::IsItemHovered())
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  const ImVec2 delta = ImGui::GetIO().MouseDelta;
-  SceneTurn turn{app.scene_yaw, app.scene_pitch};
-  // Dividing by the UI scale makes a drag turn equally far on any display: 100 pixels at scale 2
-  // count as 50, a yaw of 0.5 radians.
-  turn_scene(turn, dragged, delta.x / ui_scale(), delta.y / ui_scale(), clamped_dt());
-  app.scene_yaw = turn.yaw;
-  app.scene_pitch = turn.pitch;
+  turn_cartridge(app, grab);
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ViewColors& vc = view_colors();
@@ -137,7 +165,7 @@
   // The arrow buttons moved the layout cursor, so it is put back below the stage for the caption.
   ImGui::SetCursorScreenPos(after_stage);
   if (rom) caption(*rom);
-  request_frame();  // the cartridge turns all the time
+  request_frame();  // the cartridge turns by itself whenever it is not held
 }
 
 }  // namespace orvel
